When the random-picture comparison in the DrawTrace test fails, the report does not say which pixel is wrong, and a DrawTraces mismatch gives only the log number. Both failures should give the full view details and the first differing pixel with its two values, so a case can be tracked down.

The test compares `every.pixels` with `fast.pixels` and with `together.pixels` using `ASSERT_EQ` on whole vectors. That detects any difference, but GoogleTest prints only the first 32 elements of a long container, so for most picture sizes the differing word is not in the output. The two messages are also uneven: the `fast` comparison gives log, last sample, first sample, span and size, while the `together` comparison gives only the log. Since each log is drawn under many views, that number alone does not identify the failing case.

I want a comparison that locates the difference itself. A small function returning `testing::AssertionResult` fits, because it works with `ASSERT_TRUE` and still accepts a streamed message. It walks both pixel vectors with `std::mismatch` and turns the index into a column and a row using the stride. The view details go into one `SCOPED_TRACE` ahead of both assertions. Repeating the long message on the second assertion would also work, but the two copies could drift apart again.

Take a picture of width 10 with 3 guard words, so the stride is 13, and suppose index 29 should be 0xff0000ff but is still white. Today the failure prints the start of two vectors, and for `together` just "all traces at once, log 7". With the new check it says column 3, row 2, expected 0xff0000ff, drawn 0xffffffff, followed by the log, samples, span and size. If the index were 24, the column would be 11, which is beyond the width of 10 and therefore points at an overwritten guard word.

The check must stay as strict as it is now. The function covers the whole vector, padding included, and succeeds only when no word differs. It relies on both pictures having the same size, which its comment states; the test's pictures are probably all built with the same width, height and padding. The values are printed in hexadecimal because the pixels are ARGB words. The hexadecimal flag has to be set within a single `testing::Message`, since each value streamed to an `AssertionResult` is formatted separately.

@@ -47,6 +47,21 @@
   std::vector<uint32_t> pixels;
   PixelBuffer buffer;
 };
+
+// Compares two pictures of the same size, guard words included; a failure names the first pixel
+// that differs. A column at or beyond the width is a guard word.
+testing::AssertionResult SamePixels(const Image& expected, const Image& drawn) {
+  const auto [want, got] =
+      std::mismatch(expected.pixels.begin(), expected.pixels.end(), drawn.pixels.begin());
+  if (want == expected.pixels.end()) {
+    return testing::AssertionSuccess();
+  }
+  const ptrdiff_t index = want - expected.pixels.begin();
+  return testing::AssertionFailure(
+      testing::Message() << "first difference at column " << index % expected.buffer.stride
+                         << ", row " << index / expected.buffer.stride << ": expected 0x"
+                         << std::hex << *want << ", drawn 0x" << *got);
+}
 
 TEST(DrawLineWithoutLastPixel, LeavesTheEndPointAndClips) {
   Image image(8, 8, 1);
@@ -220,11 +235,12 @@
         traces.push_back({plot_y.PlotY(k), &plot_y.Summary(k), kColours[k - 1]});
       }
       DrawTraces(traces, first, view.view_span, together.buffer, scratch);
-      // Comparing whole vectors also checks that no guard word was overwritten.
-      ASSERT_EQ(every.pixels, fast.pixels)
-          << "log " << log << " last sample " << last_sample << " first " << first << " span "
-          << view.view_span << " size " << width << "x" << height;
-      ASSERT_EQ(every.pixels, together.pixels) << "all traces at once, log " << log;
+      SCOPED_TRACE(testing::Message()
+                   << "log " << log << " last sample " << last_sample << " first " << first
+                   << " span " << view.view_span << " size " << width << "x" << height);
+      // Comparing whole pictures also checks that no guard word was overwritten.
+      ASSERT_TRUE(SamePixels(every, fast)) << "one trace at a time";
+      ASSERT_TRUE(SamePixels(every, together)) << "all traces at once";
     }
   }
   // 60 logs × 60 views.
